The comparison of indexed answers with walked ones only uses a chain that holds tags of every indexed type. Real chains often lack some, so also compare chains with units alone, without boundaries, without volatile regions and without coherent regions, each with an atom inserted while the index is open.

The test lays one fixed chain, "UsBsCsscsVsvsUsBsBsCVcvsUs", for each entry of the cases table, and only the insertion varies. That string holds units, boundaries, and starts and ends of both coherent and volatile regions. The index is therefore never compared with the walk when it has no tag of some type to offer. A link without volatile or coherent regions is ordinary, and a lookup among no entries at all is a classic place for an index to go wrong while a walk simply runs off the end of the chain.

I make the chain part of Case, with the present string as the default member value. The existing entries then keep their two initialisers and their chain, and a new entry names its own chain as a third initialiser. The alternative is an outer loop over several chains, but that would run every insertion on every chain. It would also tie each new chain to the positions that the "sixty at one place" entries use, and would leave it less clear which combination matters. A separate test would have to repeat the opening, the Matches check and the comparison.

Take the coherent pair for the first atom. In the present chain there is no tag above it and a C at position 4 below it, so one side is found. In "UssUss" there is neither, so both sides should come out as "-", from the index as from the walk. The insertion there goes before position 3, the second U, so the new atom has to answer for the first unit, whose optimisations are on. In "UsBsCsscsUs" the new atom goes in before the c at position 7 and so lies inside the coherent region, while the volatile pair has nothing to find.

Each new chain keeps at least one unit, because I only want to vary which other tags are missing and not test a chain with no indexed tag. I expect no literal answers: the walk after the index closes stays the reference, as for the other entries. I have not seen the index fail on such chains; these entries pin down that it agrees with the walk there too.

@@ -77,10 +77,10 @@
 };
 
 TEST_F(Chain_Index_Test, AnswersAsAWalkDoesAfterAtomsGoInWhileItIsOpen) {
-    const std::string layout = "UsBsCsscsVsvsUsBsBsCVcvsUs";
     struct Case {
         const char* what;
         std::function<void(Optimizer&)> edit;
+        const char* layout = "UsBsCsscsVsvsUsBsBsCVcvsUs"; // tags of every indexed type
     };
     const Case cases[] = {
         {"no edit", [](Optimizer&) {}},
@@ -108,10 +108,23 @@
              for (int32_t i = 0; i < 60; ++i)
                  at = o.InsertNewAtomAfter(at);
          }},
+        // Chains that lack tags of some indexed types: a query may find nothing on either side.
+        {"units alone, one before the second",
+         [](Optimizer& o) { o.InsertNewAtomBefore(NthOf(o, 3)); },
+         "UssUss"},
+        {"no boundary, one between the two regions",
+         [](Optimizer& o) { o.InsertNewAtomAfter(NthOf(o, 5)); },
+         "UsCscsVsvsUs"},
+        {"no volatile region, one before the coherent one's end",
+         [](Optimizer& o) { o.InsertNewAtomBefore(NthOf(o, 7)); },
+         "UsBsCsscsUs"},
+        {"no coherent region, one after the volatile one's start",
+         [](Optimizer& o) { o.InsertNewAtomAfter(NthOf(o, 4)); },
+         "UsBsVssvsUs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lay(layout);
+        Lay(c.layout);
         std::string indexed;
         {
             Optimizer::Indexed_Chain open(*optimizer);
